When a layout does not fit the items written under it, the fixed-field writer stops with a message that names only the kinds, such as a real item under an I field. With several I fields or a long run of reals, that does not say which item or field is wrong. The message should also identify the item, the element for an array item, the field as the layout writes it, and where that field starts. The failure for a layout that repeats no field should name the next item left. Keep the present wording at the start of both messages.

Two failures end a fixed-field write because the layout and the items disagree. `fail_mismatch` reports an item whose kind does not suit its field, and `execute` reports a layout that has items left but no field that repeats for them. Both messages describe the kind of problem correctly, but neither says where it occurs.

The cause is in what `fail_mismatch` receives. It gets the `LayoutEntry` and the `OutItem`, and from these it uses only the two kinds to pick words from `entry_names` and `item_names`. The width and the decimals are in the entry but go unused. The item's number never reaches the function, because `render_item` gets a bare `OutItem` and an element index. The second message is a fixed string, although the cursor next to it knows exactly which item comes next.

Take the layout `I4,F6.2,I4` with the integer 7 and the reals 1.5 and 2.0. Today the message is "fixed-field output: a real item under an I field (the layout does not fit its items)". There are two I fields and two reals, so the reader has to work through the layout by hand to find the pair. The new message continues with ": item 3 of 3 under I4, from column 11 of the call's line 1". The first two fields take ten columns, so the third one starts at column 11.

Array items need more than an item number. With `F6.2,I4` and one run of four reals, the first element is written correctly and the second falls under the I field. Naming only item 1 of 1 would add nothing, so the text becomes "item 1 of 1, element 2 of 4 under I4, from column 7 of the call's line 1". The callers write rows and series under such layouts, and there the element number is the useful part.

The item's position belongs to `ItemCursor`, which already holds `items`, `index` and `element`. I give it a `describe` method that counts from 1 and adds the element part only for `OutItem::Kind::reals`. Both failures can then use the same words. `render_item` and `fail_mismatch` take the cursor in place of the item and the loose element index, so the values reported come from the same state that selected the item being rendered. An empty array is probably stepped over without taking a field, but it still counts in the numbering, because the number is its place in the span that the caller passed.

The field's own notation is rebuilt from the entry. `I` and `A` need the width, while `F` needs the width, a point and the decimals. I do not print a repeat count, because `execute` handles one field at a time and the width with the column already identifies it. The function has a default branch that returns an empty string, since the enum also has skips, literals and groups, and none of these reaches a mismatch.

For the place on the line, the order of evaluation matters. The `place` lambda in `execute` reserves the field and moves `position` past it, so the starting column has to be taken before that call, as `position + 1`. For the line I keep a counter that starts at 1 and goes up in `end_line`, where `position` is reset. It counts the lines of this one call and not those of the file, so the message says "the call's line". With `I2,4F6.2` and a sixth item that is a real, writing goes on from the first entry, and the failure reads line 2, column 1.

I considered catching the failure in `write_fixed` and adding the position there. By then the cursor and the column are gone, and `render_fixed` would need the same handling. A separate check of all items before rendering would repeat the kind rules of `render_item`, and it could change which lines are handed on before a failure. Passing the position down to the existing throw avoids both problems. The cost for a successful field is two small integers, as the strings are built only on failure.

The present text stays whole at the start of both messages, so anything that looks for those words still finds them. Both still go through `core::fail` with a single string, so the failure kind remains `internal`. For the second failure, the layout `I4,2(1X)` with two integers writes the first one and then finds no field in the repeated group. The message now ends with ": the next is item 2 of 2".

Tests should pin down the whole text for a scalar mismatch, for an array element, and for a mismatch after the layout has started a second line, because that last case checks both the line counter and the column reset. One more should cover the layout without a repeating field. An F field under a text item is also worth a case, since it is the only notation with decimals. Fields that fit their items are rendered by the same formatting calls as before, so the expected output of successful writes does not change.

@@ -130,6 +130,15 @@
     }
     // Call only after has_next() was true.
     const OutItem& current() const { return items[index]; }
+    // The current item's number in the call and, for an array item, the element's, both
+    // counted from 1. Call only after has_next() was true.
+    std::string describe() const {
+        std::string text = "item " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+        if (items[index].kind == OutItem::Kind::reals) {
+            text += ", element " + std::to_string(element + 1) + " of " + std::to_string(items[index].count);
+        }
+        return text;
+    }
     void advance() {
         if (items[index].kind == OutItem::Kind::reals) {
             ++element;
@@ -139,31 +148,57 @@
     }
 };
 
-[[noreturn]] void fail_mismatch(const LayoutEntry& entry, const OutItem& item) {
+// Where a field starts in what one call writes, both counted from 1.
+struct FieldStart {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// A data entry as layouts write it: Iw, Fw.d or Aw.
+std::string notation(const LayoutEntry& entry) {
+    using Kind = LayoutEntry::Kind;
+    const std::string width = std::to_string(entry.width);
+    switch (entry.kind) {
+        case Kind::integer:
+            return "I" + width;
+        case Kind::fixed:
+            return "F" + width + "." + std::to_string(entry.decimals);
+        case Kind::text:
+            return "A" + width;
+        default:
+            return {};
+    }
+}
+
+[[noreturn]] void fail_mismatch(const LayoutEntry& entry, const ItemCursor& cursor, const FieldStart& start) {
     static constexpr std::string_view entry_names[] = {"an I", "an F", "an A"};
     static constexpr std::string_view item_names[] = {"an integer", "a real", "a real", "a text"};
-    core::fail("fixed-field output: " + std::string(item_names[int(item.kind)]) + " item under " +
-               std::string(entry_names[int(entry.kind)]) + " field (the layout does not fit its items)");
-}
-
-void render_item(char* field, const LayoutEntry& entry, const OutItem& item, int element) {
+    core::fail("fixed-field output: " + std::string(item_names[int(cursor.current().kind)]) + " item under " +
+               std::string(entry_names[int(entry.kind)]) + " field (the layout does not fit its items): " +
+               cursor.describe() + " under " + notation(entry) + ", from column " + std::to_string(start.column) +
+               " of the call's line " + std::to_string(start.line));
+}
+
+// Renders the cursor's current item; start is only for the message of a mismatch.
+void render_item(char* field, const LayoutEntry& entry, const ItemCursor& cursor, const FieldStart& start) {
     using Kind = LayoutEntry::Kind;
+    const OutItem& item = cursor.current();
     switch (entry.kind) {
         case Kind::integer:
-            if (item.kind != OutItem::Kind::integer) fail_mismatch(entry, item);
+            if (item.kind != OutItem::Kind::integer) fail_mismatch(entry, cursor, start);
             format_integer(field, item.integer, entry.width);
             return;
         case Kind::fixed:
             if (item.kind == OutItem::Kind::real) {
                 format_fixed(field, item.real, entry.width, entry.decimals);
             } else if (item.kind == OutItem::Kind::reals) {
-                format_fixed(field, item.reals[element], entry.width, entry.decimals);
+                format_fixed(field, item.reals[cursor.element], entry.width, entry.decimals);
             } else {
-                fail_mismatch(entry, item);
+                fail_mismatch(entry, cursor, start);
             }
             return;
         case Kind::text: {
-            if (item.kind != OutItem::Kind::text) fail_mismatch(entry, item);
+            if (item.kind != OutItem::Kind::text) fail_mismatch(entry, cursor, start);
             const int length = int(item.text.size());
             if (entry.width >= length) {
                 right_justify(field, entry.width, item.text);
@@ -199,9 +234,11 @@
         rightmost = position;
         return field;
     };
+    std::size_t line_number = 1;  // of the line being built, within this call
     auto end_line = [&] {
         line.resize(rightmost);
         emit(std::string_view(line));
+        ++line_number;
         line.clear();
         position = 0;
         rightmost = 0;
@@ -213,7 +250,8 @@
             if (!cursor.has_next()) break;
             // A pass from the reversion point that took nothing would never end.
             if (restarted && !took_item_this_pass) {
-                core::fail("fixed-field output: the layout repeats no field for the items left");
+                core::fail("fixed-field output: the layout repeats no field for the items left: the next is " +
+                           cursor.describe());
             }
             end_line();
             walker.revert();
@@ -241,7 +279,9 @@
                     end_line();
                     return;
                 }
-                render_item(place(std::size_t(entry.width)), entry, cursor.current(), cursor.element);
+                // Taken before place() moves the position past the field.
+                const FieldStart start{line_number, position + 1};
+                render_item(place(std::size_t(entry.width)), entry, cursor, start);
                 cursor.advance();
                 took_item_this_pass = true;
                 break;
